Skins with a blotched or striped uniform look unfinished. The pattern is on the upper arms and thighs, but a long-sleeved forearm, the shins and the pelvis stay one flat colour, so the camouflage stops at the elbow, the knee and the hip. Carry the skin's pattern on over those three parts so the uniform reads as one set of clothes. The patches should sit cleanly there: clear of the belt, and not sticking out past the rounded ends of a limb. Bare forearms, plain uniforms and the parts patterned today should look as they do now.

The pattern comes from `UniformPattern`, which lays three rows of blotches or stripes over a part, in tones shaded from `p.color`. In `Arm` it is called for the upper arm alone: a bare forearm gets a rolled cuff, and a forearm under a long sleeve falls through both branches and stays a plain capsule. In `Limb` the thigh gets the pattern, while the shin goes straight on to its knee pad. `Pelvis` draws a rounded box in `look.uniform`, then the belt, with no pattern between them.

So the pattern ends wherever a call is absent, and the style itself has nothing to do with it. `SkinStyle` describes the pattern as patches on the uniform, without naming particular parts. All three parts are probably cloth in the body data, so covering them matches what the setting promises.

The obvious step is to call `UniformPattern` in the three places as it stands, but its proportions are fixed. The row centres are at -0.3, 0 and 0.3 of the height. A front blotch is 0.22 heights tall, and a side blotch is 0.2 tall and centred 0.1 above its row. The top side blotch therefore ends at 0.3 + 0.1 + 0.1, which is 0.5 heights, the very end of the part.

That is a poor fit for a forearm. Take one 0.08 in diameter and 0.26 long, and assume that the capsule's height includes its round ends, as it probably does. Its straight stretch then ends 0.09 from the middle. The top side blotch would reach 0.13, where the surface has curved away to a point, so the patch would stand off the wrist or the elbow like a fin.

The pelvis has a different problem, the belt. For a pelvis of 0.34 by 0.18 by 0.22, the belt is centred at 0.0684 and is 0.045 tall, so its lower edge is at 0.0459. Its front face is at 0.53 depths, or 0.1166. A blotch is centred 0.004 outside the cloth and is 0.02 thick, so its outer face is at 0.124. With the present rows the blotches would climb to 0.09 and show through the belt.

I therefore want the placement of the rows to be an argument, with defaults equal to the present numbers. A small `PatternFit` holds the lowest row, the highest row and the lean of the stripes. Separate pattern code inside `Arm`, `Limb` and `Pelvis` would also work, but it would give three more copies of the blotch and stripe shapes to keep in step. Deriving the rows from the capsule's dimensions is possible too, yet it does nothing for the belt and is harder to read than two fractions.

Moving the rows closer together is not enough, because full-height patches would then overlap. I scale the patch heights by the row step divided by 0.3, the present step. For the defaults the step is exactly 0.3f and the ratio is exactly 1, so the existing calls that pass no fit get the same positions and sizes as before. That matters because the upper arm and the thigh must not change.

For sleeves and trouser legs I use rows from -0.22 to 0.16. The step is 0.19 and the scale about 0.633, so the patches run from about -0.29 to 0.29 heights. The range of the row centres is lopsided because the side blotches sit above their rows. On the example forearm, a long sleeve with blotches gives one capsule today. With the new lines it gives the capsule and six patches, in rows at about -0.057, -0.008 and 0.042, with the highest edge near 0.075, inside the straight stretch that ends at 0.09. On the shin, the front blotches stop at about 0.23 heights, just under the knee pad, whose lower edge is at 0.25.

For the pelvis I use rows from -0.28 to 0.08. The scale is 0.6, so the highest patch ends at 0.2 heights, or 0.036 on the example, which is below the belt's edge at 0.0459. The belt has a fixed height while the patches follow the part, so a pelvis less than 0.125 tall would bring the two together. That would be very flat for a soldier of ordinary proportions, and I accept it.

The stripes also need a gentler lean there. Half a stripe on the example pelvis is 0.1768 long, and at 18 degrees its end moves about 0.055 up or down. From the lowest row at about -0.050 it would drop to -0.105, past the box's lower edge at -0.09. At 6 degrees the shift is about 0.018, and the stripe stays on the cloth. Limbs are narrow for their length, so they keep 18 degrees.

`Pelvis` needs one more precaution. It draws its box in `look.uniform`, while `UniformPattern` takes its tones from the part's colour and its depth from the part's shape. I pass a copy of the part with the uniform's colour and the box shape, so the patches match the cloth that is really drawn even if the data gives something else. `Arm` already copies a part to change its colour, so this follows an existing habit. The comment above `Arm` that says a long-sleeved forearm has no pattern becomes false and has to be rewritten, as does the one that gives the row positions.

Tests should compare meshes from `BuildPartMesh`. A long-sleeved forearm, a shin and a pelvis should each have more vertices with blotches or stripes than with the plain pattern, and a forearm with rolled or short sleeves should have the same number for all three patterns. An upper arm and a thigh should keep their present vertices. Each part is still merged into one mesh, so the cost is some extra triangles on patterned skins and no extra draw calls.

@@ -299,8 +299,25 @@
     }
 }
 
+// Where the three rows of a pattern sit on a part. The defaults suit a part that is all cloth with
+// nothing worn over it.
+struct PatternFit {
+    // Centres of the lowest and the highest row, as fractions of the part's height from its
+    // middle. The patches shrink as the rows move closer, so the rows do not run into each other.
+    float low = -0.3f;
+    float high = 0.3f;
+    // Degrees by which the stripes lean. A wide, low part needs a smaller lean, or the ends of its
+    // stripes leave the part.
+    float tilt = 18.0f;
+};
+
+// For sleeves and trouser legs. The patches reach from about -0.29 to 0.29 heights, which keeps
+// them on the straight stretch of a slim capsule and off its round ends. The rows are not centred
+// because the side blotches sit a little above their row.
+constexpr PatternFit kLimbFit{-0.22f, 0.16f, 18.0f};
+
 // Darker patches over a uniform part: blotches or stripes, by the skin's pattern.
-void UniformPattern(Kit& k, const BodyPart& p, const KitLook& look) {
+void UniformPattern(Kit& k, const BodyPart& p, const KitLook& look, const PatternFit& fit = {}) {
     const Vector3 s = p.size;
     // Both tones derive from the part's own colour rather than from the look, so the pattern fits
     // whatever colour the part was given.
@@ -311,36 +328,43 @@
     // Patches are centred 0.004 outside the surface. Being 0.02 thick, they reach 0.014 out and
     // 0.006 in, which keeps them from flickering against the cloth.
     const float rx = s.x * 0.5f + 0.004f, rz = (round ? s.x : s.z) * 0.5f + 0.004f;
+    // The rows are evenly spaced, the middle one halfway between the other two.
+    const float step = (fit.high - fit.low) * 0.5f;
+    const auto rowAt = [&](int i) { return s.y * (fit.low + step * static_cast<float>(i)); };
+    // The patch heights below are meant for a step of 0.3, so they are taken from a height scaled
+    // to the actual step. With the default rows this is the part's own height.
+    const float h = s.y * (step / 0.3f);
     switch (look.style.pattern) {
         case SkinStyle::Pattern::Plain:
             return;
         case SkinStyle::Pattern::Blotches:
             for (int i = 0; i < 3; ++i) {
-                // The three rows lie at -0.3, 0 and 0.3 of the height.
-                const float y = s.y * (-0.3f + 0.3f * static_cast<float>(i));
+                // By default the three rows lie at -0.3, 0 and 0.3 of the height.
+                const float y = rowAt(i);
                 // Gives left, right, left for the rows 0, 1, 2, so the blotches do not line up in
                 // a column.
                 const float side = i % 2 ? 1.0f : -1.0f;
-                k.Rounded({s.x * 0.45f, s.y * 0.22f, 0.02f}, 0.008f, {side * s.x * 0.2f, y, rz},
+                k.Rounded({s.x * 0.45f, h * 0.22f, 0.02f}, 0.008f, {side * s.x * 0.2f, y, rz},
                           i == 1 ? light : dark);
-                k.Rounded({0.02f, s.y * 0.2f, (round ? s.x : s.z) * 0.4f}, 0.008f,
-                          {side * rx, y + s.y * 0.1f, 0}, dark);
+                k.Rounded({0.02f, h * 0.2f, (round ? s.x : s.z) * 0.4f}, 0.008f,
+                          {side * rx, y + h * 0.1f, 0}, dark);
             }
             return;
         case SkinStyle::Pattern::Stripes:
             for (int i = 0; i < 3; ++i) {
-                const float y = s.y * (-0.3f + 0.3f * static_cast<float>(i));
+                const float y = rowAt(i);
                 // Each stripe is a tilted band around the whole part, 4 percent wider than it, so
                 // it shows by 0.02 widths on either side.
-                k.Rounded({s.x * 1.04f, s.y * 0.07f, (round ? s.x : s.z) * 1.04f}, 0.01f, {0, y, 0},
-                          dark, Quaternion::Euler(0.0f, 0.0f, 18.0f));
+                k.Rounded({s.x * 1.04f, h * 0.07f, (round ? s.x : s.z) * 1.04f}, 0.01f, {0, y, 0},
+                          dark, Quaternion::Euler(0.0f, 0.0f, fit.tilt));
             }
             return;
     }
 }
 
 // Draws an upper arm or a forearm. Rolled and short sleeves both bare the forearm; short ones also
-// add a hem on the upper arm. A long-sleeved forearm gets the capsule alone, with no pattern.
+// add a hem on the upper arm. The uniform's pattern covers the upper arm and a long-sleeved
+// forearm, but not a bare one.
 void Arm(Kit& k, const BodyPart& p, const KitLook& look, bool forearm) {
     using S = SkinStyle::Sleeves;
     const S sleeves = look.style.sleeves;
@@ -360,7 +384,10 @@
         // A sleeve rolled to above the elbow.
         k.Rounded({p.size.x * 1.2f, p.size.y * 0.16f, p.size.x * 1.2f}, p.size.x * 0.3f,
                   {0, elbow * p.size.y * 0.4f, 0}, Shade(look.uniform, 0.9f));
-    } else if (!forearm) {
+    } else if (forearm) {
+        // A long sleeve carries the upper arm's pattern on towards the wrist.
+        UniformPattern(k, p, look, kLimbFit);
+    } else {
         UniformPattern(k, p, look);
         if (sleeves == S::Short)
             k.Rounded({p.size.x * 1.15f, p.size.y * 0.14f, p.size.x * 1.15f}, p.size.x * 0.3f,
@@ -374,6 +401,14 @@
 void Pelvis(Kit& k, const BodyPart& p, const KitLook& look) {
     const Vector3 s = p.size;
     k.Rounded(s, 0.04f, {0, 0, 0}, look.uniform);
+    // The box above is drawn in the uniform's colour whatever the part says, while the pattern
+    // reads colour and shape from the part, so it gets a copy that matches the box.
+    BodyPart cloth = p;
+    cloth.color = look.uniform;
+    cloth.shape = BodyShape::Box;
+    // The highest patch ends at 0.2 heights, below the belt. Patches stand further out than the
+    // belt on a body of usual depth and would show through it.
+    UniformPattern(k, cloth, look, {-0.28f, 0.08f, 6.0f});
     const Color belt{0.13f, 0.12f, 0.1f, 1.0f};
     k.Rounded({s.x * 1.04f, 0.045f, s.z * 1.06f}, 0.015f, {0, s.y * 0.38f, 0}, belt);
     // The belt's front is at 0.53 depths. The buckle, 0.015 thick and centred 0.005 beyond that,
@@ -420,6 +455,9 @@
         if (Is(p.name, "thigh")) UniformPattern(k, p, look);
         return;
     }
+    // The trouser leg carries on the thigh's pattern. Its front blotches end at about 0.23 heights,
+    // just under the knee pad, which starts at 0.25.
+    UniformPattern(k, p, look, kLimbFit);
     // A knee pad on the front of the knee.
     k.Rounded({p.size.x * 0.9f, p.size.y * 0.22f, 0.05f}, 0.02f,
               {0, p.size.y * 0.36f, p.size.z * 0.5f}, Shade(look.gear, 0.85f));
